ghost-latency takes any mid-grey pixel in the rectangle for the ghost. If the rectangle already holds 12 or more of them before the key press, from a border, other text or an earlier ghost, the tool reports a tiny latency that says nothing about the key. Please add an optional leading -n, placed before X, that counts only pixels which were not already mid-grey just before the press. The usage text and the header comment should describe it. Calls without -n must keep measuring and printing as they do now.

The tool sends a key press through XTEST and then loops, calling grey_pixels on the rectangle until the result reaches 12. That function tests each pixel by its colour alone: the smallest channel must be at least 96, the largest at most 168, and the spread under 24. Nothing looks at the rectangle before the press, so the loop cannot tell a ghost that the key caused from grey that was on screen all along.

Take a rectangle that includes 30 pixels of a static 0x808080 border. All three channels are 128, so each of these pixels passes the colour test. The first poll after XFlush already returns 30, which is at least 12, and the tool prints the time of that first poll and exits with 0. The output looks like a very good latency, although the ghost may not have been drawn yet or may never appear. A false success is worse here than a time-out, because nothing in the output gives it away.

The remedy is to capture the same rectangle before the key goes out and to leave out of the count any pixel that was already mid-grey in that capture. With -n, the 30 border pixels are skipped and the count stays at 0 until something new turns grey. If a ghost then paints 80 grey pixels elsewhere in the rectangle, the count is 80 and the elapsed time is printed. If no ghost comes, the loop runs to the time-out, prints "none" and exits with 1, which is the honest answer.

A simpler approach would be to take the number of grey pixels before the press and demand 12 more than that. I prefer the comparison pixel by pixel, because old grey can vanish in the same frame in which new grey appears. If an earlier ghost of 50 pixels gives way to a new one of 50 at other positions, the total does not move and the simple difference is 0, whereas the comparison by position finds 50 new pixels. Refusing to run when grey is already present would also avoid the false result, but it would make such rectangles unusable.

The colour test now has to be applied to two images, so it belongs in a small helper, is_grey, with the same limits. grey_pixels gets the earlier image as an extra parameter, and NULL means that there is nothing to compare with. Without -n that parameter is always NULL, so the count is the same as today. The new behaviour stays optional because a script may rely on the present meaning, for instance one that deliberately watches a ghost which is already there.

The flag goes first and is removed from argc and argv before the argument check, so the positions of X to TIMEOUT_MS stay as they are. No sensible X coordinate is spelled "-n", and a negative number such as -5 does not match it. The usage line on stderr does change, since it has to mention the option. The capture must happen before start is taken, so that its cost does not enter the measured time. If it returns NULL, the tool exits with 2, as it does when the key has no code, because a silent fallback to the old count would bring back the false result.

Some limits remain. The capture is a single moment: an effect of a previous key that is drawn after it still counts as new, so a caller should let the screen settle first. Grey content that scrolls also counts wherever it lands on pixels that were not grey. Conversely, a new ghost drawn entirely over old grey is not seen.

A test should pin down three cases. A rectangle with a static grey patch and a key that draws no ghost should give "none" and exit status 1 with -n, but a number and exit status 0 without it. The same patch with a ghost beside it should give a number with -n. Finally, -n followed by too few arguments should print the usage line and exit with 2.

@@ -1,16 +1,20 @@
-/* ghost-latency X Y W H KEYSYM [TIMEOUT_MS]
+/* ghost-latency [-n] X Y W H KEYSYM [TIMEOUT_MS]
  * Presses and releases one key through XTEST and polls a screen rectangle until
  * a ghost shows there: at least 12 mid-grey pixels (neutral, 96…168), the
  * colour of the preedit ghost and of the overlay's faded text on a light field.
  * Prints the milliseconds from the key press to the first frame that shows it,
  * or "none" at the time-out (exit 1). The rectangle should lie right of the
- * caret, where the key's own glyph does not fall. */
+ * caret, where the key's own glyph does not fall.
+ * With -n (new) only pixels count that were not mid-grey just before the key
+ * press, so a border, other text or an earlier ghost in the rectangle is not
+ * taken for the ghost of this key. Let the screen settle before such a call. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now_ms(void) {
@@ -19,17 +23,24 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static int grey_pixels(Display* d, Window root, int x, int y, int w, int h) {
+static int is_grey(unsigned long p) {
+    int r = (int)((p >> 16) & 0xff), g = (int)((p >> 8) & 0xff), b = (int)(p & 0xff);
+    int hi = r > g ? (r > b ? r : b) : (g > b ? g : b);
+    int lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
+    return lo >= 96 && hi <= 168 && hi - lo < 24;
+}
+
+/* Counts the mid-grey pixels; those already mid-grey in `before` (the same
+ * rectangle, earlier) are left out. `before` may be NULL. */
+static int grey_pixels(Display* d, Window root, int x, int y, int w, int h, XImage* before) {
     XImage* image = XGetImage(d, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     if (!image) return 0;
     int n = 0;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            unsigned long p = XGetPixel(image, i, j);
-            int r = (int)((p >> 16) & 0xff), g = (int)((p >> 8) & 0xff), b = (int)(p & 0xff);
-            int hi = r > g ? (r > b ? r : b) : (g > b ? g : b);
-            int lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
-            if (lo >= 96 && hi <= 168 && hi - lo < 24) ++n;
+            if (!is_grey(XGetPixel(image, i, j))) continue;
+            if (before && is_grey(XGetPixel(before, i, j))) continue;
+            ++n;
         }
     }
     XDestroyImage(image);
@@ -37,8 +48,13 @@
 }
 
 int main(int argc, char** argv) {
+    int only_new = argc > 1 && strcmp(argv[1], "-n") == 0;
+    if (only_new) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: ghost-latency X Y W H KEYSYM [TIMEOUT_MS]\n");
+        fprintf(stderr, "usage: ghost-latency [-n] X Y W H KEYSYM [TIMEOUT_MS]\n");
         return 2;
     }
     int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
@@ -49,13 +65,19 @@
     KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
     if (!code) return 2;
     Window root = DefaultRootWindow(d);
+    XImage* before = NULL;
+    if (only_new) {
+        before = XGetImage(d, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+        if (!before) return 2;
+    }
     double start = now_ms();
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, 20);
     XFlush(d);
     while (now_ms() - start < timeout) {
-        if (grey_pixels(d, root, x, y, w, h) >= 12) {
+        if (grey_pixels(d, root, x, y, w, h, before) >= 12) {
             printf("%.1f\n", now_ms() - start);
+            if (before) XDestroyImage(before);
             XCloseDisplay(d);
             return 0;
         }
@@ -63,6 +85,7 @@
         nanosleep(&pause, NULL);
     }
     printf("none\n");
+    if (before) XDestroyImage(before);
     XCloseDisplay(d);
     return 1;
 }
